Reading and printing numbers still depends on the C library's numeric locale. If the process runs in a locale whose decimal separator is not ".", a number with an exponent or a long run of digits loses everything after its point when read. A separator longer than one byte leaves a stray byte in printed numbers. Both should work on "." whatever the locale is, because these texts go into the station's files and screens. Printing one number should also stop assembling it from a chain of temporary strings. In the default locale, printed texts and numbers read must stay as they are.

The number helpers lean on the C library in two places where the result depends on LC_NUMERIC. `val_by_library` hands its collected `number` to `std::strtod`, and `compact_number` renders the value with `std::snprintf` and "%.6e". Both functions use the decimal separator of the current C locale, while everything else in these lines assumes that the separator is ".".

The reading side is the more harmful one. `number` is always built with "." as its point, because that is the only point the station's texts use. Under a locale with a comma separator, `strtod` stops at the first character it does not recognise, and that character is the point. For a `number` of "2.5e-3" it returns 2 instead of 0.0025. The result is finite, so the `std::isfinite` check passes it on as a valid reading.

The printing side fails less often. `compact_number` takes the first character, skips one character for the separator, and keeps the rest up to the "e". A comma is therefore harmless. Some locales have a separator of two bytes in UTF-8, though, and then `text.substr(2, e_at - 2)` starts on the second of those bytes. That byte ends up among the digits of the printed number.

A C++ program starts in the "C" locale, so none of this happens until something calls `setlocale`. Whether the station or a library it loads does so still has to be checked. I do not think the answer changes the decision. `print_number` supplies a line that the configuration code writes out, and a helper for stored text should not depend on process-wide state that another component can change.

Setting the locale around each call is the obvious alternative, but `setlocale` affects the whole process and is not safe when another thread is formatting. A string stream imbued with the classic locale would work, yet it is heavy for a conversion this small. `<charconv>` fits better. `std::to_chars` and `std::from_chars` are specified to behave as in the "C" locale, and they work directly on character ranges. They do need a standard library that implements the floating-point overloads, so the toolchain is probably the one thing to confirm.

`std::from_chars` accepts nearly the same pattern as `strtod`, with one difference that matters here: it rejects a leading "+". The present code copies either sign into `number`. I keep the "-" and step over the "+" without copying it, so that "+1E5" still reads 100000. A "+" inside the exponent needs no such care, because `from_chars` accepts it there.

Range errors need a decision too. Today an overflow gives an infinity, which the `isfinite` check turns into 0.0. `from_chars` reports `std::errc::result_out_of_range` instead, so testing `ec` gives the same 0.0. A value too small for a double is reported the same way and also reads 0. The one trace of a difference is that a tiny negative input such as "-1E-999" used to give negative zero and now gives positive zero. The two compare equal, and `compact_number` prints "0" for both.

For printing, `std::to_chars` with `std::chars_format::scientific` and a precision of 6 is defined to produce what "%.6e" produces in the "C" locale. The layout is thus fixed for a positive finite value: one digit, the point, six digits, "e", a sign, and at least two exponent digits. That lets me address positions in the buffer directly instead of searching for the "e" and cutting substrings.

The present `compact_number` also makes more strings than it needs. It copies the buffer into `text`, erases the sign from it, joins two substrings into `digits`, concatenates more pieces into `out`, and may prepend "-" at the end. `print_number` then inserts a blank at the front and concatenates another at the back. Since the conversion has to be rewritten anyway, I want a single function that appends the digits to a string supplied by its caller, with both public functions built on it.

Inside that function, the first digit can be copied over the point, so that the seven digits lie side by side in the buffer and a `std::string_view` can cover them. Trimming the trailing zeros is then one `find_last_not_of('0')`. That search always finds something: zero has already been answered with "0", so the first digit is never "0". The exponent is read as an unsigned run of digits and negated when its sign is "-", because `from_chars` would refuse the "+".

Take 39.5 as an example. Both versions begin with "3.950000e+01". The present code reaches "395" through `text` and `digits`, finds an exponent of 1 and returns "39.5". The new code gets "395" as a view, finds the same exponent, and appends "39", "." and "5". For 12345678 the rendered text is "1.234568e+07". The exponent is 7, so both take the exponent form and give "1.234568E+07". `print_number` turns the first into " 39.5 ", as before.

The thresholds must not move. An exponent of 7 or more, or below -2, selects the "E" form, so .01 prints as ".01" while .001 prints as "1E-03". The order of the early checks matters as well. A non-finite value still prints "0", a value that becomes zero in single precision still prints "0" without a sign, and a value above the single-precision range keeps its own double magnitude. `print_number` decides on the leading blank from the text and not from the value, so a tiny negative number still comes out as " 0 ".

`two_digits` has the last `snprintf` here, for values outside 0 to 99. There "%02d" never adds a zero, because -5 already fills two characters and 100 needs three, so `std::to_string` returns the same text. With that replaced, `<cstdio>` is no longer needed. The function can also supply the exponent digits: "07" for 7 and "38" for 38, and "308" for 308 through the general path, which is what "E%c%02d" prints today.

A test should pin the printed forms at the thresholds: 9999999 and 10000000, .01 and .001, -76.5, a negative value too small for single precision, and 1E300, which must not print as an infinity. For reading, I would check "2.5D-3", "+1E5", a number with more than 15 digits, and "1E999" reading 0. The locale case itself needs a comma locale installed on the test machine, so that check should skip itself when `setlocale` returns null, and restore the previous locale when it finishes.

@@ -2,12 +2,13 @@
 #include "text/basic_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace loxe::text {
 
@@ -156,10 +157,15 @@
 // The letters that start an exponent ("1E5", "2.5D-3").
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// The general reading (an exponent, or more digits than a double holds exactly), by the C library.
+// The general reading (an exponent, or more digits than a double holds exactly), by from_chars:
+// its point is "." whatever the C locale says.
 [[gnu::noinline]] double val_by_library(std::string_view text, std::size_t i) {
   std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // from_chars takes no leading "+".
+    if (text[i] == '-') number += '-';
+    ++i;
+  }
   bool digits = false;
   bool point = false;
   while (i < text.size()) {
@@ -184,8 +190,10 @@
     while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - first_digit < 4) exponent += text[j++];
     if (j > first_digit) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0;
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number beyond the range of a double reads 0.
+  return result.ec == std::errc() ? value : 0.0;
 }
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -235,48 +243,70 @@
   return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
-std::string compact_number(double value) {
-  if (!std::isfinite(value)) return "0";
-  const float single = static_cast<float>(value);
-  if (single == 0.0f) return "0";
+namespace {
+
+// `out` += compact_number(value), written straight onto its end.
+void append_number(std::string& out, double value) {
+  const float single = std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+  if (single == 0.0f) {
+    out += '0';
+    return;
+  }
   // A value beyond the single-precision range keeps its own magnitude rather than printing "inf".
   const double shown = std::isfinite(single) ? static_cast<double>(single) : value;
+  if (shown < 0.0) out += '-';
+  // Seven significant digits, as a single-precision value prints: d.dddddde[+-]XX, in any C locale.
   char buffer[48];
-  // Seven significant digits, as a single-precision value prints.
-  std::snprintf(buffer, sizeof buffer, "%.6e", shown);
-  // buffer: [-]d.dddddde[+-]XX
-  std::string text(buffer);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const auto e_at = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e_at - 2);
-  const int exponent = std::atoi(text.c_str() + e_at + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(shown), std::chars_format::scientific, 6).ptr;
+  // The first digit moves over the point, so the seven stand together; the first is never "0".
+  buffer[1] = buffer[0];
+  std::string_view digits(buffer + 1, 7);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  // The sign of the exponent is at 9, its digits follow.
+  int exponent = 0;
+  std::from_chars(buffer + 10, end, exponent);
+  if (buffer[9] == '-') exponent = -exponent;
+
   if (exponent >= 7 || exponent < -2) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_text;
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    out += two_digits(std::abs(exponent));
   } else if (exponent < 0) {
-    out = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out += '.';
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
   } else {
     const auto whole = static_cast<std::size_t>(exponent + 1);
+    out += digits.substr(0, whole);
     if (digits.size() <= whole) {
-      out = digits + std::string(whole - digits.size(), '0');
+      out.append(whole - digits.size(), '0');
     } else {
-      out = digits.substr(0, whole) + "." + digits.substr(whole);
+      out += '.';
+      out += digits.substr(whole);
     }
   }
-  return negative ? "-" + out : out;
+}
+
+}  // namespace
+
+std::string compact_number(double value) {
+  std::string out;
+  append_number(out, value);
+  return out;
 }
 
 std::string print_number(double value) {
-  std::string digits = compact_number(value);
-  if (digits.empty() || digits[0] != '-') digits.insert(0, " ");
-  return digits + " ";
+  std::string out(1, ' ');
+  append_number(out, value);
+  // A "-" takes the place of the leading blank.
+  if (out[1] == '-') out.erase(0, 1);
+  out += ' ';
+  return out;
 }
 
 std::string print_zone(double value) {
@@ -290,9 +320,8 @@
 std::string two_digits(int value) {
   // The clock fields ask for this several times a line; the common case needs no formatting.
   if (value >= 0 && value < 100) return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
+  // Any other value fills two characters by itself.
+  return std::to_string(value);
 }
 
 std::string ddhhmm(int day, int hour, int minute) { return two_digits(day) + two_digits(hour) + two_digits(minute); }
